The companion kill test judges the task store only by counting tasks with two known subjects. A kill, or the run that finishes the job afterwards, could alter the task stored earlier, leave the new task with wrong dates or importance, or add a task under some other subject, and the test would still pass. After a kill and after the next run, it should confirm that the earlier task is unchanged, that any new task matches what an uninterrupted run makes, and that no other task exists. Failures should show the tasks concerned.

CountTasks opens the store, lists the tasks and reduces each one to its subject. A task called "Before" increments one counter, a task called "New task" increments the other, and everything else about the task is dropped. The checks after a kill then compare those two integers with 1, so they can tell that a row with the right name exists, but not what that row holds.

That is weak for a test about interrupted writes. The header comment promises that the tasks stored before stay, yet a "Before" task whose importance or dates have changed still counts as one. It also promises that at most one task is created, but a second task with an empty or damaged subject matches neither comparison, so it goes unnoticed.

The new task has the same gap. The recovery path is probably where a mistake is most likely, because the next run has to pick up from whatever the killed run left. If that run makes a "New task" but loses the date from the record, counts.created is 1, RecordPresent returns false, and every check passes.

The remedy is to keep the tasks instead of counting them. A StoredTasks structure holds three vectors of pim::Task: before, created and other. The first two use the same subject comparisons as today, and other receives whatever matches neither. pim::Task already has a defaulted operator==, so comparing complete tasks needs no field list that could fall out of date when the store gains a column.

The next question is what to compare the new task with. I could write out the expected start and due dates by hand from the record, but how the companion maps the record's date onto a task is its own decision, and I would be guessing at it. The test already lets the companion run once to its end before any kill. The task from that run is the natural reference, since an interrupted job should end in the same result as an uninterrupted one.

The limit of that choice is that a companion which always writes a wrong date would produce a wrong reference and still pass. That is a question of whether the conversion is right, not of whether it survives a kill, so it belongs in a separate test. Here the property to pin down is that the moment of the kill makes no difference to the content.

Two fields have to stay out of the comparison for the new task. The OID is assigned by the store, and nothing promises that a retried insert receives the same number. The UID is documented as empty for items made on the device, but I have not confirmed that the companion leaves it empty, so I do not want the test to depend on it. WithoutIds clears both on a copy. The earlier task gets no such allowance: it is never recreated, so its OID and UID must match as well.

The reference for the earlier task has to be read before the companion first runs. I take it directly after Save, so opening the store for this reading does not touch the saved copy. An assertion that exactly one "Before" task is there stops the test early if the setup is wrong. After the uninterrupted run the created vector must also hold exactly one task, and this has to be an ASSERT, because every later comparison would be meaningless without it.

Right after a kill, the new task may legitimately be missing, so the content comparison applies only when created is not empty. The existing upper bound of one stays, and so does the rule that a record which is gone must have its task. After the next run there is no such freedom: the created vector must equal the one-element reference, which checks the number and the content together. The earlier and unexpected tasks are checked at both points.

Take a recovery run that leaves "Before" intact and a "New task" whose start date is kNoDate, where the uninterrupted run stored 2024-03-25. Under the present lines, counts.before is 1 and counts.created is 1, so the test passes. Under the new lines the created vector differs from the reference in startDate, and the failure lists one task starting 4501-01-01 as stored and one starting 2024-03-25 as expected. The dates in this example are only an illustration of a mismatch.

For a second example, suppose a kill leaves "Before" and one extra row with an empty subject while the record is still present. Today that gives before 1 and created 0, which is allowed at that point, and the extra row is ignored by the later checks too. With the new lines the extra row lands in other, and the comparison with an empty list fails at once.

The failure output needs some care, because a generic print of a structure with UTF-16 text is likely to be a dump of bytes. SameTasks therefore returns an AssertionResult that lists both sides, using the store's FormatDate and Utf16ToUtf8. The line shows OID, subject, dates, importance and completion. A difference in another field, such as the notes, still fails the comparison, although the two printed lines may then look alike. I accept that in exchange for a short helper.

No program code has to change, and the check that both databases are sound stays in front of the new comparisons. One assumption deserves confirmation: the companion should write the new task in a single store call, since an insert followed by a separate update could be caught half done. AddTask is atomic on its own, so a single call satisfies the check, and a half-filled task left by a kill is just what this test should report. The header comment needs the stronger promise as well, so that it describes what is now verified.

@@ -1,8 +1,9 @@
 // The companion killed at any moment while it creates a task from the
-// hand-off record: both databases stay sound, the tasks stored before stay,
-// at most one task is created, a record that is gone was carried out (never
-// lost without its task), and the next run finishes the job with exactly one
-// task. Besides the random moments, the companion is stopped before each of
+// hand-off record: both databases stay sound, the tasks stored before stay
+// as they were, at most one task is created and it is the one an undisturbed
+// run makes, a record that is gone was carried out (never lost without its
+// task), and the next run finishes the job with exactly one such task.
+// Besides the random moments, the companion is stopped before each of
 // its steps, so a reordering of them is caught every time.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hardening/kill_fixture.h"
 #include "hardening/kill_run.h"
 #include "pim/pim_store.h"
+#include "pim/pim_time.h"
 #include "pim/utf.h"
 
 namespace {
@@ -38,10 +41,39 @@
     return hex;
 }
 
-struct TaskCounts {
-    int before = 0;
-    int created = 0;
+// The device's tasks: the one stored first, those made from the record, and
+// any that should not be there at all.
+struct StoredTasks {
+    std::vector<pim::Task> before;
+    std::vector<pim::Task> created;
+    std::vector<pim::Task> other;
 };
+
+// The tasks one to a line, for the failure messages.
+std::string Describe(const std::vector<pim::Task>& tasks) {
+    std::string text;
+    for (const pim::Task& task : tasks) {
+        text += "\n  " + std::to_string(task.oid) + " \"" + pim::Utf16ToUtf8(task.subject) + "\", start " +
+                pim::FormatDate(task.startDate) + ", due " + pim::FormatDate(task.dueDate) + ", importance " +
+                std::to_string(task.importance) + (task.complete ? ", complete" : ", incomplete");
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The tasks without their OIDs and UIDs, which may differ from run to run;
+// the rest of a created task must not depend on when the companion was killed.
+std::vector<pim::Task> WithoutIds(std::vector<pim::Task> tasks) {
+    for (pim::Task& task : tasks) {
+        task.oid = 0;
+        task.uid.clear();
+    }
+    return tasks;
+}
+
+testing::AssertionResult SameTasks(const std::vector<pim::Task>& stored, const std::vector<pim::Task>& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored:" << Describe(stored) << "\nexpected:" << Describe(expected);
+}
 
 class CompanionKill : public KillTest {
 protected:
@@ -52,20 +84,20 @@
         return status == 0;
     }
 
-    TaskCounts CountTasks() const {
-        TaskCounts counts;
+    StoredTasks ReadTasks() const {
+        StoredTasks stored;
         std::unique_ptr<pim::PimStore> store = pim::PimStore::Open(StorePath());
         const auto tasks = store ? store->ListTasks() : std::nullopt;
         if (!tasks) {
             ADD_FAILURE() << "cannot list the tasks";
-            return counts;
+            return stored;
         }
         for (const auto& task : *tasks) {
             const std::string subject = pim::Utf16ToUtf8(task.subject);
-            if (subject == "Before") ++counts.before;
-            if (subject == "New task") ++counts.created;
+            auto& group = subject == "Before" ? stored.before : subject == "New task" ? stored.created : stored.other;
+            group.push_back(task);
         }
-        return counts;
+        return stored;
     }
 };
 
@@ -79,27 +111,39 @@
                   .count(),
               0);
     Save();
+    const StoredTasks atStart = ReadTasks();
+    ASSERT_EQ(atStart.before.size(), 1u);
     const auto whole = TimeToFinish({DAYBRITE_COMPANION_PATH}, Device());
     ASSERT_GT(whole.count(), 0) << "the companion does not carry the record out";
     EXPECT_FALSE(RecordPresent());
-    EXPECT_EQ(CountTasks().created, 1);
+    const StoredTasks undisturbed = ReadTasks();
+    ASSERT_EQ(undisturbed.created.size(), 1u);
+    EXPECT_TRUE(SameTasks(undisturbed.before, atStart.before));
+    EXPECT_TRUE(SameTasks(undisturbed.other, {}));
+    const std::vector<pim::Task> expected = WithoutIds(undisturbed.created);
 
-    // After any kill: sound files, nothing lost, nothing doubled; a further
-    // run then leaves exactly one task and no record.
+    // After any kill: sound files, nothing lost, altered or doubled; a further
+    // run then leaves exactly one new task, the same as the undisturbed run
+    // made, and no record.
     auto checkAfterKill = [&] {
         EXPECT_EQ(IntegrityCheck(RegistryPath()), "ok");
         EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
-        TaskCounts counts = CountTasks();
-        EXPECT_EQ(counts.before, 1);
-        EXPECT_LE(counts.created, 1);
+        StoredTasks stored = ReadTasks();
+        EXPECT_TRUE(SameTasks(stored.before, atStart.before)) << "the kill harmed the task stored before";
+        EXPECT_TRUE(SameTasks(stored.other, {})) << "the kill left a task nobody asked for";
+        EXPECT_LE(stored.created.size(), 1u);
+        if (!stored.created.empty()) {
+            EXPECT_TRUE(SameTasks(WithoutIds(stored.created), expected)) << "the kill left a different task";
+        }
         if (!RecordPresent()) {
-            EXPECT_EQ(counts.created, 1) << "the record is gone but its task was never made";
+            EXPECT_EQ(stored.created.size(), 1u) << "the record is gone but its task was never made";
         }
         TimeToFinish({DAYBRITE_COMPANION_PATH}, Device());
         EXPECT_FALSE(RecordPresent()) << "the next run finishes the record";
-        counts = CountTasks();
-        EXPECT_EQ(counts.created, 1) << "the next run makes the task once";
-        EXPECT_EQ(counts.before, 1);
+        stored = ReadTasks();
+        EXPECT_TRUE(SameTasks(WithoutIds(stored.created), expected)) << "the next run makes the same task once";
+        EXPECT_TRUE(SameTasks(stored.before, atStart.before)) << "the next run harmed the task stored before";
+        EXPECT_TRUE(SameTasks(stored.other, {})) << "the next run left a task nobody asked for";
     };
 
     for (const char* step : {"claim", "create", "release"}) {
